The reader checks against the demo base data only compare how many records each DBManager reader returns with how many rows SQL counts. A reader that swaps two text columns, returns the wrong dishes or reads the wrong price still passes as long as the number is right.

Make `readersAgreeWithTheExport` compare the records themselves with the same file: their identifying numbers, the names, and the dish and size prices, component quantities and exchange charges. Keep the present completeness conditions and the non-empty requirement. Record order need not be checked, nor the text of the built-in first room and first line category.

The test has two sides that meet in one number. `records()` calls a reader and adds to `n`, and the data row supplies SQL that ends up as a `select count(*)`. `QCOMPARE(records(reader), total)` then compares the two integers. A count catches a reader that loses or duplicates rows, but it says nothing about what those rows contain.

The gap is widest for the readers that receive the shared `count` lambda: temporary dishes, dishes by number, rooms, tables and reasons. That lambda only adds `list.size()`, so none of their fields is looked at. Some of the other readers do check fields, but mostly for being non-empty or positive. A dish whose `foodName` holds the spelling code instead of the name passes `!f.info->foodName.isEmpty()`.

Take a `DeskInfo` table with one row: `deskno` 5, `deskName` Window, `roomno` 2. If `getAllTables` swapped the last two columns, the present code would add 1 to `n`, SQL would count 1, and the test would pass. With contents compared, the SQL side gives `5|Window|2` and the reader side gives `5|2|Window`, so the row fails and the failure shows both texts.

I therefore want `records()` to return one line of text per complete record, and the data row to select the same fields in the same order. Two equal lists also have equal sizes, so this comparison contains the old count comparison. The existing conditions stay in front of each line: an ordinary dish without a category name adds no line, the lists then differ, and the row fails just as it fails today.

The alternative is to leave the counts alone and add a second test with its own dispatch over readers. That would repeat the long `if` chain, the set-meal loop and the taste call, and each new reader would have to be registered twice. Changing what the one chain collects keeps a single place per reader, and the data row names already serve as the keys.

For the SQL side I use SQLite's `printf`, which produces a single text column, so `column()` can run the queries without any change. It also handles missing values the way I need: a NULL becomes empty text under `%s` and zero under `%.2f`. The catalogue headers say that texts absent in the database are empty in the records, and the float fields default to 0, so both sides should agree on such rows.

Amounts need care, because the records hold `float` while SQLite computes in double precision. Comparing full digits would report differences that are only conversion noise. I format both sides with two decimals: a `salePrice1` of 12.5 becomes `12.50` in SQL and `12.50` through `QString::number(value, 'f', 2)`. This assumes the demo amounts have at most two decimals, which is probably so for prices and quantities.

Rooms and line categories have one entry more than their tables, which is why their present queries say `count(*) + 1`. The room entry's name follows the current language, so its text is a poor thing to pin here. I let the first entry of those two lists become a fixed marker line, and the query appends the same marker with `union all`. With two rooms in the file, both sides have three lines, exactly as the count is three today.

The marker still checks something about position. If the built-in entry came last instead of first, the first real room would turn into the marker and its own line would be missing, while the built-in entry would show up as an ordinary line. If the built-in entry were absent altogether, the list would be one line short. Both cases fail.

The set-meal branch calls for a choice of number. The existing condition joins `FoodType` and `suitno` and compares the result with `M` plus the set meal's number. I keep that condition untouched and use the loop's own `foodno` as the set-meal part of the line, followed by the component's number and quantity. An exchange option adds the set meal, the component, the replacing dish and the charge, matching `suitno`, `foodno`, `changeFoodno` and `changeAmt` of `SuitFoodChange`.

For the methods bound to a dish I compare only `TasteNo` and `TasteName`. They sit in the map under `-1`, and whether their `TasteCatNo` keeps the table's value or takes that key is not something this test should decide. The complete list of cooking methods does include `TasteCatNo`, since there it can only be the catalogue category.

Order is left out on purpose. The queries have no `order by`, and the set-meal, size and cashier lines are gathered across several reader calls, so their sequence comes from the loop and not from one reader. Sorting both lists before comparing makes the check about contents and also lets `QCOMPARE` report the first line that really differs. Duplicates still count, because sorting does not remove them.

The guard against an empty demo table has to survive. It becomes a check that the expected list is not empty, with the same exception for temporary dishes and the same message. For the two queries with the marker the list always has at least one line, which equals today's behaviour, where the count plus one is always positive.

What remains is to keep the descriptions honest. The comments that speak of counting, of totals and of an unknown reader returning 0 would become false, so they change together with the code. The column names in the new queries follow the record fields, which the catalogue headers describe as matching the columns letter for letter. A misspelt one would stop the run at once through the `qFatal` in `column()`, so it could not go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Opens the demo base data file twice, once read-only through a bare sqlite3 handle and once
- * through DBManager, and checks that each DBManager reader returns as many complete records as
- * plain SQL counts in the same file. Each data row names a reader and gives a count query.
+ * through DBManager, and checks that each DBManager reader returns the same records as plain SQL
+ * selects from the same file. Each data row names a reader and gives a query for its fields.
  * readersAgreeWithTheExport runs that query through column(), then runs records(), which calls the
- * matching reader and counts only records whose fields check out. initTestCase must open both
+ * matching reader and keeps only records whose fields check out. initTestCase must open both
  * handles before any test runs, and cleanupTestCase closes the raw one. storeNameAndVersion
  * compares the two StoreInfo readers against their rows the same way.
  */
@@ -17,7 +17,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Every reader against the demo base data the build generates, counted against plain SQL on the same
+// Every reader against the demo base data the build generates, compared with plain SQL on the same
 // file: the reader must agree with the schema a real export uses.
 class TestStorageDemoData : public QObject {
     Q_OBJECT
@@ -27,6 +27,8 @@
     sqlite3 *raw = nullptr;
     // The manager under test, pointed at the same file as raw in initTestCase.
     DBManager db;
+    // Stands for the entry a reader puts before the table's own rows; its text is not compared.
+    const QString builtIn = u"(built in)"_s;
 
     // Returns the first column of every result row as text. A query that fails to prepare stops
     // the whole run through qFatal instead of failing one data row.
@@ -44,58 +46,71 @@
         return values;
     }
 
-    // How many complete records `reader` gives.
-    qsizetype records(const QString &reader)
-    {
-        qsizetype n = 0;
-        // Adds a list's size without checking its records, for readers whose records have no field
-        // to check; the generic lambda accepts any list type.
-        const auto count = [&n](const auto &list) { n += list.size(); };
+    // A price, charge or quantity as "%.2f" prints it in the data rows' SQL.
+    static QString amount(float value) { return QString::number(value, 'f', 2); }
+
+    // The complete records `reader` gives, one line each: the fields its data row selects, in the
+    // same order, joined by "|".
+    QStringList records(const QString &reader)
+    {
+        QStringList lines;
+        const auto add = [&lines](const QStringList &fields) { lines.append(fields.join(u'|')); };
         // The same dish as the `bound` subquery in the data rows, so the taste reader and its SQL
-        // count look at one dish; it is empty when FoodTasteInfo has no rows.
+        // query look at one dish; it is empty when FoodTasteInfo has no rows.
         const QString boundDish = column(u"select foodno from FoodTasteInfo limit 1"_s).value(0);
         // Reader names must match the data row names exactly; an unknown name falls through every
-        // branch and returns 0.
+        // branch and returns no lines.
         if (reader == u"grouped small categories") {
             // A small category is reached only through a listed big category, which matches the
             // SQL restriction to bcatNo values present in FoodBigCatInfo.
             db.getFoodCatInfo([&](const QList<FoodBigCatInfo> &bigCats, const DBManager::SmallCatMap &small) {
                 for (const FoodBigCatInfo &big : bigCats)
                     for (const FoodSmallCatInfo &cat : small.value(big.bcatno))
-                        n += cat.bcatNo == big.bcatno && !cat.scatName.isEmpty() && !big.bcatName.isEmpty();
+                        if (cat.bcatNo == big.bcatno && !cat.scatName.isEmpty() && !big.bcatName.isEmpty())
+                            add({cat.bcatNo, cat.scatno, cat.scatName});
             });
         } else if (reader == u"small categories with a layout") {
-            // Counts across every group in the map and requires both layout fields to be positive,
+            // Goes through every group in the map and requires both layout fields to be positive,
             // mirroring cpViewRow > 0 and cpViewCol > 0 in the SQL.
             db.getFoodCatInfo([&](const auto &, const DBManager::SmallCatMap &small) {
                 for (const QList<FoodSmallCatInfo> &cats : small)
                     for (const FoodSmallCatInfo &cat : cats)
-                        n += cat.layoutRow > 0 && cat.layoutCol > 0;
+                        if (cat.layoutRow > 0 && cat.layoutCol > 0)
+                            add({cat.scatno, QString::number(cat.layoutRow), QString::number(cat.layoutCol)});
             });
         } else if (reader == u"named ordinary dishes") {
             db.getAllFoodInfo(
                 [&](const QList<Food> &foods) {
                     for (const Food &f : foods)
-                        n += !f.info->foodName.isEmpty() && !f.scatName.isEmpty() && !f.bcatName.isEmpty();
+                        if (!f.info->foodName.isEmpty() && !f.scatName.isEmpty() && !f.bcatName.isEmpty())
+                            add({f.info->foodno, f.info->foodName, amount(f.info->salePrice1)});
                 },
                 false);
         } else if (reader == u"temporary dishes") {
-            // The records are only counted, because the demo data may hold no temporary dishes at
-            // all.
-            db.getAllFoodInfo(count, true);
+            // Every temporary dish gives a line, complete or not; the demo data may hold none.
+            db.getAllFoodInfo(
+                [&](const QList<Food> &foods) {
+                    for (const Food &f : foods)
+                        add({f.info->foodno, f.info->foodName, amount(f.info->salePrice1)});
+                },
+                true);
         } else if (reader == u"dishes by number") {
-            db.getFoodInfo2(count);
+            db.getFoodInfo2([&](const QList<FoodInfo> &dishes) {
+                for (const FoodInfo &dish : dishes)
+                    add({dish.foodno, dish.foodName, dish.spellName, amount(dish.salePrice1)});
+            });
         } else if (reader == u"sizes") {
             // Asks for sizes one dish at a time; each size must belong to the dish asked for. The
-            // per-dish sums add up to the row count of the whole FoodItemsize table.
+            // lines of all dishes together make up the whole FoodItemsize table.
             for (const QString &foodno : column(u"select distinct foodno from FoodItemsize"_s))
                 db.getFoodItemsizeWithFoodno(foodno, [&](const QList<FoodItemsize> &list) {
                     for (const FoodItemsize &size : list)
-                        n += size.foodno == foodno && !size.itemsize.isEmpty() && size.salePrice1 > 0;
+                        if (size.foodno == foodno && !size.itemsize.isEmpty() && size.salePrice1 > 0)
+                            add({size.foodno, size.itemsize, amount(size.salePrice1)});
                 });
         } else if (reader == u"set-meal components" || reader == u"exchange options") {
             // For each 'T' dish, a fresh Food with only its number set is filled by
-            // getTFoodDataWithFood. Because the totals cover the whole SuitFoodInfo and
+            // getTFoodDataWithFood. Because the queries cover the whole SuitFoodInfo and
             // SuitFoodChange tables, they match only when every row there hangs off a 'T' dish.
             for (const QString &foodno : column(u"select foodno from FoodInfo where FoodType = 'T'"_s)) {
                 Food setMeal;
@@ -106,35 +121,67 @@
                     // the set meal's number: for set meal T1 that is "MT1".
                     const bool own =
                         part.info->FoodType + part.suitno == u"M"_s + foodno && part.suitFoodQty > 0;
-                    n += reader == u"set-meal components" ? own : part.arrSuiteFoodsChange.size();
+                    if (reader == u"set-meal components") {
+                        if (own)
+                            add({foodno, part.info->foodno, amount(part.suitFoodQty)});
+                    } else {
+                        for (const Food &option : part.arrSuiteFoodsChange)
+                            add({foodno, part.info->foodno, option.info->foodno, amount(option.changeAmt)});
+                    }
                 }
             }
         } else if (reader == u"cooking methods" || reader == u"line categories with the bound one" ||
                    reader == u"bound methods" || reader == u"order categories") {
             // Order categories use style 'B'; the other three taste readers use 'P'.
             const QString style = reader == u"order categories" ? u"B"_s : u"P"_s;
-            // The callback gives categories, all methods and a map. The count is assigned, not
-            // added, and the bound dish's methods sit under the key "-1". The line category count
-            // is checked against the 'P' table count plus one.
+            // The callback gives categories, all methods and a map, where the bound dish's methods
+            // sit under the key "-1". The line categories start with a built-in one.
             db.getTasteInfoByStyle(style, boundDish, [&](const auto &cats, const auto &all, const auto &map) {
-                n = reader == u"cooking methods" ? all.size()
-                    : reader == u"bound methods" ? map.value(u"-1"_s).size()
-                                                 : cats.size();
+                if (reader == u"cooking methods") {
+                    for (const TasteInfo &taste : all)
+                        add({taste.TasteNo, taste.TasteName, taste.TasteCatNo});
+                } else if (reader == u"bound methods") {
+                    for (const TasteInfo &taste : map.value(u"-1"_s))
+                        add({taste.TasteNo, taste.TasteName});
+                } else {
+                    for (const TasteCatInfo &cat : cats) {
+                        if (lines.isEmpty() && reader == u"line categories with the bound one")
+                            lines.append(builtIn);
+                        else
+                            add({cat.TasteCatNo, cat.TasteCatName});
+                    }
+                }
             });
         } else if (reader == u"rooms with all rooms") {
-            // The rooms list is checked against RoomInfo's count plus one.
-            db.getAllRooms(count);
+            // The rooms list starts with the built-in room that stands for all rooms.
+            db.getAllRooms([&](const QList<RoomInfo> &rooms) {
+                for (const RoomInfo &room : rooms) {
+                    if (lines.isEmpty())
+                        lines.append(builtIn);
+                    else
+                        add({room.roomno, room.roomName});
+                }
+            });
         } else if (reader == u"tables") {
-            db.getAllTables(count);
+            db.getAllTables([&](const QList<DeskInfo> &desks) {
+                for (const DeskInfo &desk : desks)
+                    add({desk.deskno, desk.deskName, desk.roomno});
+            });
         } else if (reader == u"reasons") {
-            db.getAllReason(count);
+            db.getAllReason([&](const QList<RtnReasonInfo> &reasons) {
+                for (const RtnReasonInfo &reason : reasons)
+                    add({reason.reasonNo, reason.reasonName});
+            });
         } else if (reader == u"cashiers by id") {
-            // Each cashier ID is looked up on its own and counts only when the record returned
-            // carries that same ID.
+            // Each cashier ID is looked up on its own and gives a line only when the record
+            // returned carries that same ID.
             for (const QString &id : column(u"select cashierID from CashierInfo"_s))
-                db.getCashierInfoWithId(id, [&](const CashierInfo &c) { n += c.cashierID == id; });
+                db.getCashierInfoWithId(id, [&](const CashierInfo &c) {
+                    if (c.cashierID == id)
+                        add({c.cashierID, c.cashierName});
+                });
         }
-        return n;
+        return lines;
     }
 
 private slots:
@@ -154,51 +201,64 @@
     void readersAgreeWithTheExport_data()
     {
         QTest::addColumn<QString>("reader");
-        QTest::addColumn<QString>("count"); // SQL: a whole statement, or what follows "select count(*) from"
+        QTest::addColumn<QString>("fields"); // SQL: what follows "select"; gives one line per record
         // The same subquery that boundDish runs, so both sides use the same first FoodTasteInfo
         // dish.
         const QString bound = u"(select foodno from FoodTasteInfo limit 1)"_s;
+        // For the readers that put a built-in entry before the table's rows.
+        const QString plusBuiltIn = u" union all select '"_s + builtIn + u"'"_s;
+        // printf() prints NULL as empty text or as 0, which is how the records hold it.
         const QList<std::pair<const char *, QString>> rows = {
             {"grouped small categories",
-             u"FoodSmallCatInfo where bcatNo in (select bcatno from FoodBigCatInfo)"_s},
-            {"small categories with a layout", u"FoodSmallCatInfo where cpViewRow > 0 and cpViewCol > 0 and "
-                                               "bcatNo in (select bcatno from FoodBigCatInfo)"_s},
-            {"named ordinary dishes", u"FoodInfo where TempFoodFlag <> 'Y'"_s},
-            {"temporary dishes", u"FoodInfo where TempFoodFlag = 'Y'"_s},
-            {"dishes by number", u"FoodInfo"_s},
-            {"sizes", u"FoodItemsize"_s},
-            {"set-meal components", u"SuitFoodInfo"_s},
-            {"exchange options", u"SuitFoodChange"_s},
-            {"cooking methods", u"TasteInfo"_s},
+             u"printf('%s|%s|%s', bcatNo, scatno, scatName) from FoodSmallCatInfo "
+             "where bcatNo in (select bcatno from FoodBigCatInfo)"_s},
+            {"small categories with a layout",
+             u"printf('%s|%d|%d', scatno, cpViewRow, cpViewCol) from FoodSmallCatInfo "
+             "where cpViewRow > 0 and cpViewCol > 0 and bcatNo in (select bcatno from FoodBigCatInfo)"_s},
+            {"named ordinary dishes",
+             u"printf('%s|%s|%.2f', foodno, foodName, salePrice1) from FoodInfo "
+             "where TempFoodFlag <> 'Y'"_s},
+            {"temporary dishes",
+             u"printf('%s|%s|%.2f', foodno, foodName, salePrice1) from FoodInfo "
+             "where TempFoodFlag = 'Y'"_s},
+            {"dishes by number",
+             u"printf('%s|%s|%s|%.2f', foodno, foodName, spellName, salePrice1) from FoodInfo"_s},
+            {"sizes", u"printf('%s|%s|%.2f', foodno, itemsize, salePrice1) from FoodItemsize"_s},
+            {"set-meal components", u"printf('%s|%s|%.2f', suitno, foodno, foodQty) from SuitFoodInfo"_s},
+            {"exchange options",
+             u"printf('%s|%s|%s|%.2f', suitno, foodno, changeFoodno, changeAmt) from SuitFoodChange"_s},
+            {"cooking methods", u"printf('%s|%s|%s', TasteNo, TasteName, TasteCatNo) from TasteInfo"_s},
             {"line categories with the bound one",
-             u"select count(*) + 1 from TasteCatInfo where TasteCatStyle = 'P'"_s},
+             u"printf('%s|%s', TasteCatNo, TasteCatName) from TasteCatInfo where TasteCatStyle = 'P'"_s
+                 + plusBuiltIn},
             {"bound methods",
-             u"FoodTasteInfo F join TasteInfo T on F.tasteno = T.TasteNo where F.foodno = "_s + bound},
-            {"order categories", u"TasteCatInfo where TasteCatStyle = 'B'"_s},
-            {"rooms with all rooms", u"select count(*) + 1 from RoomInfo"_s},
-            {"tables", u"DeskInfo"_s},
-            {"reasons", u"RtnReasonInfo"_s},
-            {"cashiers by id", u"CashierInfo"_s},
+             u"printf('%s|%s', T.TasteNo, T.TasteName) from FoodTasteInfo F "
+             "join TasteInfo T on F.tasteno = T.TasteNo where F.foodno = "_s + bound},
+            {"order categories",
+             u"printf('%s|%s', TasteCatNo, TasteCatName) from TasteCatInfo where TasteCatStyle = 'B'"_s},
+            {"rooms with all rooms", u"printf('%s|%s', roomno, roomName) from RoomInfo"_s + plusBuiltIn},
+            {"tables", u"printf('%s|%s|%s', deskno, deskName, roomno) from DeskInfo"_s},
+            {"reasons", u"printf('%s|%s', reasonNo, reasonName) from RtnReasonInfo"_s},
+            {"cashiers by id", u"printf('%s|%s', cashierID, cashierName) from CashierInfo"_s},
         };
         // Each row's name doubles as the reader key that records() switches on.
-        for (const auto &[reader, from] : rows)
-            QTest::newRow(reader) << QString::fromUtf8(reader) << from;
+        for (const auto &[reader, fields] : rows)
+            QTest::newRow(reader) << QString::fromUtf8(reader) << fields;
     }
 
     void readersAgreeWithTheExport()
     {
         QFETCH(QString, reader);
-        QFETCH(QString, count);
-        // A whole statement runs as given; a suffix such as "DeskInfo" becomes "select count(*)
-        // from DeskInfo".
-        const qsizetype total =
-            column(count.startsWith(u"select") ? count : u"select count(*) from "_s + count)
-                .value(0)
-                .toLongLong();
-        // Requiring at least one row keeps an empty demo table from passing as 0 == 0; only
-        // temporary dishes may be absent.
-        QVERIFY2(total > 0 || reader == u"temporary dishes", "the demo data has none");
-        QCOMPARE(records(reader), total);
+        QFETCH(QString, fields);
+        QStringList expected = column(u"select "_s + fields);
+        // Requiring at least one row keeps an empty demo table from passing as two empty lists;
+        // only temporary dishes may be absent.
+        QVERIFY2(!expected.isEmpty() || reader == u"temporary dishes", "the demo data has none");
+        QStringList found = records(reader);
+        // The queries ask for no order, so only the contents are compared; duplicates still count.
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void storeNameAndVersion()
